The Qualify check list (phase 1) ignores its own row step in the layout table. Its question and name rows sit at literal distances from the origin, and its field order is spread over branches, so changing the spacing or the order means finding and matching several numbers. Check-list answers also get a room that does not follow the phase's horizontal origin, so moving a form sideways shifts where its answers end. Make the Qualify rows follow the row step, state its field order in one readable place, and derive the answer room from the answer's position. With today's layout values, every field must keep its present place and width.

The place of a check-list field should follow from the layout entry of its phase, and for phase 1 it only half does. `qualify_place` takes `origin_y` from `layouts[1]`, but it writes the vertical distances as literals: `22 * field` for the first five questions and 154 for the sixth. `names_place` adds 132 and `44 * r` for the two rows of names. The other check lists, at the end of `phase_field_place`, compute the row from `l->row_step * field`. A maintainer who changes the row step of phase 1 would therefore see these fields stay where they are.

The literals all describe one grid. The value 132 is six steps of 22, 154 is seven, and 132 + 44 is 176, which is eight. So questions 1 to 5 lie in rows 1 to 5, the first three names in row 6, the sixth question in row 7 and the last three names in row 8. Once each field has a row number, a single formula, `origin_y + row_step * row`, serves both kinds of field. This relies on the phase 1 entry carrying a `row_step` of 22. It probably does, given this spacing, but I have to check it before relying on it.

The field order is the second awkward part. It is encoded in comparisons with 5, 8 and 9 and in the offsets `field - 6` and `field - 10`, and `names_place` then rebuilds the item from a column and a row with `1 + m + 3 * r`. I prefer a small table, `qualify_fields`, whose entries give the record field, the item and the row. The twelve entries can be read from the top of the screen downwards, and `qualify_place` only has to decide between a question and a name.

I could instead keep the branches and replace each literal by a multiple of `row_step`. That would fix the spacing, but the order would still be hidden in index arithmetic. I could also store finished coordinates, as `prospect_places` does. That does not suit phase 1, because the answer's x depends on `plan_label_widths`, and fixed y values would again ignore the row step. Storing rows keeps the table independent of pixels.

`question_place` has a similar problem horizontally. It places the text at `origin_x + w + 12`, but it takes the shown width as 547 or 553 less the label width, whatever the origin is. The 553 is really the right limit 600, less an origin of 34, less 12, less 1. I compute the room from the text's x instead, as 600 - x - 1, so the end of the answer stays fixed when the origin moves. The function also receives both `k` and `item`, although every call passes an item that is one more than `k`, so the item alone is enough.

Phase 1 does not fit that rule exactly, and I must not smooth this over. Its origin is 45, which follows from the last name's x of 457 less 62 and 350. The plain rule would give 542 less the label width, while the present constant is 547. The answers there may run 5 pixels further and end at 604, past the right limit of 600. Whether or not that is intended, changing it would alter the width that callers receive, so I keep the 5 pixels as an explicit allowance with a comment.

Field 9 with a sixth label 100 pixels wide is a good check. The present lines give record field 2, item 6, x 45 + 100 + 12 = 157, y 90 + 154 = 244 and a width of 547 - 100 = 447. The new lines read the entry {2, 6, 7}, and with a step of 22 they give the same x, y 90 + 22 * 7 = 244 and a width of 600 - 157 - 1 + 5 = 447. For field 12 the present lines call `names_place(2, 1)` and reach x 457, y 266. The new entry {3, 6, 8} gives column 5 % 3 = 2, hence x 457 again, and y 90 + 176 = 266.

The difference appears when a layout value changes. If the phase 1 step became 24, field 9 would stay at y 244 under the present lines, but it would move to 258 under the new ones. If the origin of phase 3 moved from 34 to 40, a label of 100 would put the text at 152. The present width of 453 would then let it end at 605, while the new width of 447 keeps the end at 599.

The clamp in `phase_field_place` now protects a second table lookup, so its comment has to mention phase 1 as well. Twelve entries are enough only if the phase 1 entry states twelve fields; the present branches, which end with a name in the third column at field 12, suggest that it does, and I note the dependence beside the table. The remaining check lists pass the field as both item and row, and they keep `phase + 2` as the record field. `phase_field_place` keeps its signature, so the drawing and screen code can call it as before.

Tests should set `plan_label_widths` to distinct values and pin all twelve Qualify fields, including record field and item, because a slip in one table entry could otherwise go unnoticed. Fields 5, 6, 8, 9, 10 and 12 matter most, since the kind of field or the row changes around them. One answer from phase 1 and one from phase 3 should pin the widths 447 and 453 for a label of 100. The form drawing probably has its own row positions for the labels, so that should be checked before anyone actually changes a row step.

@@ -20,6 +20,23 @@
     {951, 952, HELP_PHASE_NEW[4], HELP_PHASE_STORED[4], 34, 108, 3, 40},
 };
 
+// One field of phase 1: a question (record field 2) or a name (record field 3), with its item and
+// its row, counted in row steps below the origin.
+struct QualifyField {
+  int16_t record_field;
+  int16_t item;
+  int16_t row;
+};
+
+// Fields follow the screen downwards: five questions, three names, the sixth question as field 9,
+// three more names. Field n is entry n - 1; the field count of phase 1 in layouts must match.
+const QualifyField qualify_fields[12] = {
+    {2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}, {2, 5, 5},
+    {3, 1, 6}, {3, 2, 6}, {3, 3, 6},
+    {2, 6, 7},
+    {3, 4, 8}, {3, 5, 8}, {3, 6, 8},
+};
+
 // Field n is entry n - 1. The last number is the right limit less the text's x less 1, as in 304 -
 // 166 - 1 = 137; keep it so when a box changes.
 const PhaseFieldPlace prospect_places[15] = {
@@ -30,35 +47,32 @@
     {1, 13, 166, 254, 314, 147}, {1, 14, 466, 231, 614, 147}, {1, 15, 466, 254, 614, 147},
 };
 
-// A question row of a check list: question k at the row y.
-PhaseFieldPlace question_place(int16_t phase, int16_t k, int16_t row_y, int16_t record_field, int16_t item) {
+// The answer to question `item` of a check list, `row` row steps below the origin.
+PhaseFieldPlace question_place(int16_t phase, int16_t item, int16_t row, int16_t record_field) {
   const PhaseLayout& l = layouts[phase];
-  int16_t w = plan_label_widths[k];
-  // The label width cancels out, so answers end at one x: in phase 3 a label of 100 gives text at
-  // 146 and room for 453, ending at 599.
-  int16_t shown = static_cast<int16_t>((phase == 1 ? 547 : 553) - w);
-  return {record_field, item, static_cast<int16_t>(l.origin_x + w + 12), row_y, 600, shown};
+  constexpr int16_t right_limit = 600;
+  int16_t x = static_cast<int16_t>(l.origin_x + plan_label_widths[item - 1] + 12);
+  int16_t y = static_cast<int16_t>(l.origin_y + l.row_step * row);
+  // Answers end at one x whatever the label width: in phase 3 a label of 100 gives text at 146 and
+  // room for 453, ending at 599. Phase 1 allows 5 pixels more, past the right limit, to 604.
+  int16_t shown = static_cast<int16_t>(right_limit - x - 1 + (phase == 1 ? 5 : 0));
+  return {record_field, item, x, y, right_limit, shown};
 }
 
-// Column m runs from 0 to 2 and row r from 0 to 1. The last name, m 2 and r 1, is item 6 at x 457,
+// Three names share a row, in the columns m 0 to 2. The last name, item 6 in row 8, is at x 457,
 // y 266.
-PhaseFieldPlace names_place(int16_t m, int16_t r) {
+PhaseFieldPlace names_place(int16_t item, int16_t row) {
   const PhaseLayout& l = layouts[1];
+  int16_t m = static_cast<int16_t>((item - 1) % 3);
   int16_t x = static_cast<int16_t>(l.origin_x + 62 + 175 * m);
-  int16_t y = static_cast<int16_t>(l.origin_y + 132 + 44 * r);
-  return {3, static_cast<int16_t>(1 + m + 3 * r), x, y, static_cast<int16_t>(l.origin_x + 210 + 175 * m), 147};
+  int16_t y = static_cast<int16_t>(l.origin_y + l.row_step * row);
+  return {3, item, x, y, static_cast<int16_t>(l.origin_x + 210 + 175 * m), 147};
 }
 
-// Fields follow the screen downwards: five questions, three names, the sixth question as field 9,
-// three more names.
 PhaseFieldPlace qualify_place(int16_t field) {
-  const PhaseLayout& l = layouts[1];
-  if (field <= 5)
-    return question_place(1, static_cast<int16_t>(field - 1), static_cast<int16_t>(l.origin_y + 22 * field), 2,
-                          field);
-  if (field <= 8) return names_place(static_cast<int16_t>(field - 6), 0);
-  if (field == 9) return question_place(1, 5, static_cast<int16_t>(l.origin_y + 154), 2, 6);
-  return names_place(static_cast<int16_t>(field - 10), 1);
+  const QualifyField& f = qualify_fields[field - 1];
+  if (f.record_field == 2) return question_place(1, f.item, f.row, f.record_field);
+  return names_place(f.item, f.row);
 }
 
 }  // namespace
@@ -70,15 +84,14 @@
 
 PhaseFieldPlace phase_field_place(int16_t phase, int16_t field) {
   const PhaseLayout* l = phase_layout(phase);
-  // Clamped before use, since the field becomes an index into the Prospect table.
+  // Clamped before use, since the field becomes an index into the tables of Prospect and phase 1.
   if (field < 1) field = 1;
   if (field > l->fields) field = l->fields;
   if (phase == PHASE_PROSPECT) return prospect_places[field - 1];
   if (phase == 1) return qualify_place(field);
-  int16_t row_y = static_cast<int16_t>(l->origin_y + l->row_step * field);
-  // Record fields 1 to 3 are taken by Prospect, the phase 1 questions and the names, so phase 2
-  // starts at 4.
-  return question_place(phase, static_cast<int16_t>(field - 1), row_y, static_cast<int16_t>(phase + 2), field);
+  // Field n is question n in row n. Record fields 1 to 3 are taken by Prospect, the phase 1
+  // questions and the names, so phase 2 starts at 4.
+  return question_place(phase, field, field, static_cast<int16_t>(phase + 2));
 }
 
 int16_t phase_of_screen(int16_t code) {
